Several layer form tests read a golden record and then look at only a few of the fields in it. The information layer's stream rows, the text layer's stream and project rows, and the group's rows can therefore pass with a reader that loses a field. The group's tag, for example, is stored as 77 but never looked at after reading.

Please make these tests fail when such a field is dropped or swapped on reading, including for an information layer read at version 100. The existing expectations must still hold, and only the tests should change.

These tests compare written bytes with golden records, which pins the writers down well. The readers are covered more thinly. In the places I am looking at, a golden record is read and only two or three members of the resulting object are checked, so a reader that consumes the right number of bytes and then loses a value still passes. `EveryTruncationFails` does not help with that, because it proves only that the bytes are demanded, not that they end up in the right member.

The group is the clearest case. Its loop checks `Name` and `Flags` for each form, and a separate line after the loop checks that the stream form gives `GroupText` as "grp". `GroupTag` is not checked there at all. Suppose the stream reader consumes the four bytes of the tag and discards them: `back->GroupTag` stays 0, the present lines pass, and the value 77 is lost for whoever opens the file. With the new lines the comparison is 0 against 77 and fails, and the record written from `back` also differs from `golden`.

The information layer has the same weakness across more fields. The loop over versions 102 and 101 looks at `InfoText`, `InfoValue2` and `LabelFont`, and the version 100 read looks at `LabelColour` and `LayerId`. If the reader put the two stored values of `Style1` and `Style3` into each other's members, the object would hold 5 and 12 instead of 12 and 5, and none of those checks would notice. I want each field of the row stated once, so I am adding a helper, `ExpectInfoFields`, modelled on `ExpectRoadFields`. It contains the existing expectations for "card", 22 and 300, so moving them there loses nothing. The label font and label colour stay with the caller, because the version 100 row does not have them.

I am also writing each object back. The field checks say which member is wrong, while the byte comparison covers whatever a list of members might forget. For the information layer I write with `io`, which uses the default version 102, even when the layer was read at 101. Writing at 101 or 100 would be a claim about the writer that these tests have not made so far, and this work is about reading. Both reads take the same `InfoStream` bytes, so both objects must give that row again at 102.

The version 100 object needs more care, because a row written at 102 ends with a label font and a label colour that the old record never held. I expect `InfoStream100`, followed by the font the object actually has, followed by a colour of 0. Taking the font from `old->LabelFont` avoids deciding here what the default should be, and the part that came from the file is still compared byte for byte. I also run the truncation check on the version 100 row with a reader set to version 100, because that row ends at a different field and its last bytes deserve the same check.

For the text layer, `a` is read from a project record whose second colour is patched to 0x7FFF1234, and `b` from the stream record. Today only the text font and `Colour2` are checked on them. I add the label font to both and write both back. The bytes from `a` should equal the unpatched `NameProject`, since a text layer writes that colour as 0. That comparison alone would not prove the patched value was ignored, so the existing check that `a->Colour2` is 0 has to stay beside it.

In the group loop, the expected tag and text depend on the form: 77 and "grp" for the stream, 0 and an empty string for the project and the sheet. `GroupTag` starts at 0 in the class and is documented as belonging to the stream form only, so these are the values a correct reader leaves. Stating them also catches a filer reader that invents a value.

All the new expectations follow from the golden records and from defaults already relied on, so they should pass with the program as it stands. Nothing outside the tests needs to change. `SCOPED_TRACE` in the version loop matters more now, because a failure inside the helper would otherwise not say whether version 102 or 101 was being read.

@@ -163,6 +163,28 @@
     EXPECT_EQ(l.LayerId, 42);
     EXPECT_EQ(l.LayerTag, 9);
     EXPECT_EQ(l.LayerText, "note");
+}
+
+// These are the fields every version of the information layer's stream row carries. The label font
+// and colour are missing from version 100 and the caller checks them.
+void ExpectInfoFields(const TInfoLayer& l)
+{
+    EXPECT_EQ(l.Name, "Info");
+    EXPECT_EQ(l.Flags, 1u);
+    EXPECT_EQ(l.Kind, LayerKindSign);
+    EXPECT_EQ(l.LayerParam, 100);
+    EXPECT_EQ(l.Colour, 0x808080);
+    EXPECT_EQ(l.Colour2, 0);
+    EXPECT_EQ(l.Style1, 12);
+    EXPECT_EQ(l.Style2, 0);
+    EXPECT_EQ(l.Style3, 5);
+    EXPECT_EQ(l.ScaleLimit, 20000);
+    EXPECT_EQ(l.LayerId, 300);
+    EXPECT_EQ(l.InfoValue1, 11);
+    EXPECT_EQ(l.InfoValue2, 22);
+    EXPECT_EQ(l.InfoText, "card");
+    EXPECT_EQ(l.LayerTag, 3);
+    EXPECT_EQ(l.LayerText, "t");
 }
 
 } // namespace
@@ -261,9 +283,14 @@
     auto a = io.Read<TLayer>(PatchI32(NameProject, colour2, 0x7FFF1234), TForm::Project);
     EXPECT_EQ(a->Colour2, 0);
     EXPECT_TRUE(SameFont(a->TextFont, TextF));
+    EXPECT_TRUE(SameFont(a->LabelFont, LabelF));
+    // Written back, the patched colour is 0 again and every other field is as it was.
+    EXPECT_TRUE(SameBytes(io.Write(*a, TForm::Project), NameProject)) << "written back";
     auto b = io.Read<TLayer>(NameStream, TForm::Stream);
     EXPECT_TRUE(SameFont(b->TextFont, TextF));
+    EXPECT_TRUE(SameFont(b->LabelFont, LabelF));
     EXPECT_EQ(b->Colour2, 0);
+    EXPECT_TRUE(SameBytes(io.Write(*b, TForm::Stream), NameStream)) << "written back";
 
     // The sheet's 50-byte font comes back with its integers sign-extended.
     auto c = io.Read<TLayer>(NameSheet, TForm::Sheet);
@@ -291,14 +318,23 @@
     for (int32_t version : {102, 101}) {
         // A temporary TFormIo per version is enough, since each one is used for a single read.
         auto s = TFormIo{version}.Read<TInfoLayer>(InfoStream, TForm::Stream);
-        EXPECT_EQ(s->InfoText, "card");
-        EXPECT_EQ(s->InfoValue2, 22);
+        SCOPED_TRACE(::testing::Message() << "read at version " << version);
+        ExpectInfoFields(*s);
         EXPECT_TRUE(SameFont(s->LabelFont, LabelF));
+        EXPECT_EQ(s->LabelColour, 0x10);
+        // Whichever version it was read at, stored at 102 it is the same row again.
+        EXPECT_TRUE(SameBytes(io.Write(*s, TForm::Stream), InfoStream)) << "written back";
     }
     // The version 100 row ends after the text, so LabelColour keeps 0.
-    auto old = TFormIo{100}.Read<TInfoLayer>(InfoStream100, TForm::Stream);
+    const TFormIo io100{100};
+    auto old = io100.Read<TInfoLayer>(InfoStream100, TForm::Stream);
     EXPECT_EQ(old->LabelColour, 0);
-    EXPECT_EQ(old->LayerId, 300);
+    ExpectInfoFields(*old);
+    // Stored at 102 it is the old row followed by the label font and colour the object has.
+    EXPECT_TRUE(SameBytes(io.Write(*old, TForm::Stream), InfoStream100 + Font60(old->LabelFont) + I32(0)))
+        << "written back";
+    EXPECT_TRUE(EveryTruncationFails(InfoStream100,
+                                     [&](const std::string& b) { io100.Read<TInfoLayer>(b, TForm::Stream); }));
 
     auto p = io.Read<TInfoLayer>(InfoProject, TForm::Project);
     EXPECT_EQ(p->InfoText, "");  // not in the project form
@@ -340,6 +376,10 @@
         auto back = io.Read<TGapLayer>(golden, form);
         EXPECT_EQ(back->Name, "G");
         EXPECT_EQ(back->Flags, 1u);
+        // The project and sheet rows have no tag or text, so both keep their defaults there.
+        EXPECT_EQ(back->GroupTag, form == TForm::Stream ? 77 : 0);
+        EXPECT_EQ(back->GroupText, form == TForm::Stream ? "grp" : "");
+        EXPECT_TRUE(SameBytes(io.Write(*back, form), golden)) << "written back";
         EXPECT_TRUE(EveryTruncationFails(golden, [&](const std::string& b) { io.Read<TGapLayer>(b, form); }));
     }
     EXPECT_EQ(io.Read<TGapLayer>(stream, TForm::Stream)->GroupText, "grp");
